Reading a picture from a pipe or from standard input costs far more memory than the picture's own bytes. The storage is repeatedly outgrown and copied while the stream arrives, and the spare room it ends up with is kept for as long as the probe holds the bytes. If memory runs out on the way, the user gets a bare allocation failure instead of the lack-of-memory error that an over-long stream already gives. A stream's content should end up in storage of its own size, with a lower peak for long streams, and running out of memory while reading one should be reported as that same error.

ReadWhole reads up to 65536 bytes at a time into a stack array and appends them to a std::vector with insert. The vector has no idea how long the stream will be, so it grows geometrically. In the usual standard libraries that means doubling: each time it is full, a block twice as large is allocated, everything read so far is copied over, and only then is the old block freed. The finished vector is moved into a shared_ptr by both TProbe::Of and TProbe::OfStandardInput, and it keeps whatever capacity it has reached.

That has two costs. At the moment of growth the old and new storage exist together, so the allocation peaks at about three times the bytes held at that point. Afterwards the unused capacity stays, and it can be nearly as large as the content. Since SharedBytes exists for readers that keep the bytes while they read in passes, that slack probably lives through the whole correction, next to the decoded picture.

There is also an inconsistency in how failure is reported. A stream that keeps going once more than kMaxPixelBytes plus 1 MiB is held throws OutOfMemoryError(), which carries the fixed message with code 8. A shorter stream that the machine cannot hold fails inside insert with std::bad_alloc, which has none of that text. To the user both are the same situation, so both should give the same error.

Calling shrink_to_fit at the end would remove the slack, but it would leave the peak during growth as it is and might add another copy. Asking fstat for a size and reserving it would help only when standard input is a redirected regular file; a pipe has no size to ask for. I therefore gather the stream in separate blocks of 1 MiB that never move, and join them into one vector once the end is reached and the length is known. The readers still get one contiguous vector, which the type of Bytes() and SharedBytes() requires.

The join reserves exactly the gathered size and then copies block by block, releasing each block as soon as it is copied. The blocks and the full reservation coexist when the join starts, so the allocated total reaches about twice the content. Resident memory probably stays nearer to the content plus a little, because a large fresh reservation is normally backed by pages only when they are written, but that depends on the allocator and I do not rely on it. Every byte is copied once after it is read, however long the stream is.

Take a 40 MiB stream that arrives in full 65536-byte reads. Today, with doubling, the vector goes from 32 MiB to 64 MiB of capacity, so 96 MiB are allocated at that step, and 64 MiB stay allocated for 40 MiB of content. With blocks, 40 are filled and a 41st is allocated for the read that finds the end. The join adds 40 MiB, which makes 81 MiB at its start, and 40 MiB remain. For a 5000-byte picture the new scheme briefly holds one 1 MiB block. I accept that, because the block is not zeroed and is gone before ReadWhole returns.

The refusal of unreadable streams has to behave exactly as it does now. FormatOfStart is called once, when the gathered size first reaches kProbeBytes, and it needs those bytes contiguous. I keep the read size at 65536, so at that moment at most 255 + 65536 bytes are held, which always lie inside the first block. For /dev/zero the first read brings 65536 zero bytes and the check receives the same pointer-and-size view of them as before, so it throws at the same place and nothing more is read.

The other boundaries also stay put. The length limit is still compared with the size before the new bytes are counted, and only after a read that returned something, so a stream that ends exactly there is still accepted. EINTR still retries, and any other read failure still throws EReadError with its errno. When the size is a whole number of blocks, a fresh block is added before the next read, so read never gets a zero length that could be mistaken for the end. An empty stream gives an empty vector, as it does now.

For the failure itself, I let ReadWhole turn std::bad_alloc into OutOfMemoryError() around its whole body, including the join and the shared_ptr. Having ReadWhole return the shared_ptr directly is what brings that last allocation under the same handler, and it spares both callers from repeating the wrapping. The visible difference is the exception type, so any caller that catches std::bad_alloc specifically for streams should be checked. EOSError is already something these functions can throw, so the callers probably handle it.

Tests should feed a pipe with content longer than 1 MiB, written in uneven pieces, and compare Bytes() with what was written, since a mistake at a block boundary would show there. Lengths of exactly one block, one byte less and one byte more are worth pinning down, as is an empty stream. Each but the empty one needs a valid format signature at the start, or the probe refuses it. The allocation failure is harder to provoke portably; an address-space limit in a child process would do it.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "formats/file_format.h"
 #include "formats/read_fully.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The most bytes asked of a stream at a time, and the bytes of each block they are gathered in.
+// The first block holds all that the look at a stream's start needs.
+constexpr std::size_t kStreamRead = std::size_t{1} << 16;
+constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
+static_assert(kStreamBlock >= kProbeBytes + kStreamRead);
+
+// A stream that goes on after more bytes than this is longer than any picture detint holds.
+constexpr std::uint64_t kMaxStreamBytes = kMaxPixelBytes + (std::uint64_t{1} << 20);
+
 // The format of a start of size bytes: one byte is too short to be anything, and our BMP reader
 // says what is wrong with it.
 TReadFormat FormatOfStart(const std::uint8_t* bytes, std::size_t size) {
@@ -25,22 +39,59 @@
   return ReadFormatOf(bytes, size);
 }
 
+// A stream's bytes while they come, in blocks that stay where they are, so that a long stream is
+// not copied into ever bigger storage as it grows.
+class TGathering {
+ public:
+  std::size_t Size() const { return size_; }
+  // The first block, once Room() has made it.
+  const std::uint8_t* Start() const { return blocks_.front().get(); }
+
+  // Where the next bytes go; RoomSize() of them fit there, never none.
+  std::uint8_t* Room() {
+    if (size_ == blocks_.size() * kStreamBlock) {
+      blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kStreamBlock]));
+    }
+    return blocks_.back().get() + size_ % kStreamBlock;
+  }
+  std::size_t RoomSize() const { return kStreamBlock - size_ % kStreamBlock; }
+  void Add(std::size_t n) { size_ += n; }
+
+  // All the bytes in one piece of just their size; each block is given back once copied.
+  std::vector<std::uint8_t> Join() && {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    for (std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+      const std::size_t n = std::min(kStreamBlock, size_ - whole.size());
+      whole.insert(whole.end(), block.get(), block.get() + n);
+      block.reset();
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // Everything a stream gives until its end. A stream that holds no picture format is refused at
 // its first bytes, not read to its end (/dev/zero has no end); one longer than any picture detint
-// holds fails as lack of memory.
-std::vector<std::uint8_t> ReadWhole(int fd) {
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[1 << 16];
+// holds, or than the memory that can be had, fails as lack of memory.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadWhole(int fd) try {
+  TGathering stream;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    std::uint8_t* const room = stream.Room();
+    const ssize_t n = ::read(fd, room, std::min(kStreamRead, stream.RoomSize()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError(errno);
-    if (n == 0) return bytes;
-    if (bytes.size() > kMaxPixelBytes + (std::uint64_t{1} << 20)) throw OutOfMemoryError();
-    const bool probed = bytes.size() >= kProbeBytes;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (!probed && bytes.size() >= kProbeBytes) FormatOfStart(bytes.data(), bytes.size());
+    if (n == 0) return std::make_shared<const std::vector<std::uint8_t>>(std::move(stream).Join());
+    if (stream.Size() > kMaxStreamBytes) throw OutOfMemoryError();
+    const bool probed = stream.Size() >= kProbeBytes;
+    stream.Add(static_cast<std::size_t>(n));
+    if (!probed && stream.Size() >= kProbeBytes) FormatOfStart(stream.Start(), stream.Size());
   }
+} catch (const std::bad_alloc&) {
+  throw OutOfMemoryError();
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -62,7 +113,7 @@
     // Blocking: a pipe is waited on until its writer comes, as a reader of it expects.
     TClosing stream{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (stream.fd < 0) throw EFOpenError(FullPath(path), errno);
-    probe.bytes_ = std::make_shared<const std::vector<std::uint8_t>>(ReadWhole(stream.fd));
+    probe.bytes_ = ReadWhole(stream.fd);
     return probe;
   }
   // Non-blocking, so that a named pipe put in the file's place since cannot hang the open.
@@ -82,7 +133,7 @@
 TProbe TProbe::OfStandardInput(const std::string& name) {
   TProbe probe;
   probe.name_ = name;
-  probe.bytes_ = std::make_shared<const std::vector<std::uint8_t>>(ReadWhole(STDIN_FILENO));
+  probe.bytes_ = ReadWhole(STDIN_FILENO);
   return probe;
 }
 
